The DEM invariants test accepts either outcome for each case, but it never checks that both occur. If the plan started refusing every case, the sweep would pass without taking a sub-step. Units are also tied to the place: in the main grid the long walls run only in metric, the short collector and the fence only in ft/lb. Run the grid in both unit systems, and require refused and held runs for each kind of place in each system. Check each outcome more closely, and check that a longer drop is never planned with fewer sub-steps.

Each case in the test has two acceptable endings. Either the plan is not stable, so `Run` returns false with `kUnstable` and no sub-step is taken, or the run completes and its energy and walls are checked. That is the right contract for a single case, but it says nothing about the sweep as a whole. I want the sweep to show that both endings are really exercised.

The need is visible in the loop itself. It declares `int refused = 0`, never increments it, and silences the warning with `(void)refused`. It also builds a `CDemModel probe` that nothing uses. Counting outcomes was apparently intended and never finished. As it stands, a plan that overestimated the sub-steps of every case could go through the refused branch each time. The energy and wall checks would then never execute, and the test would stay green.

The second weakness is in how units are chosen. `metric` starts true and flips after every case, while the innermost loop goes over four places. Four is even, so each place gets the same value of `metric` on every pass. The level long wall at index 0 and the 80 degree one at index 2 are always metric. The short collector at index 1 and the fence at index 3 are always in feet and pounds.

As an example, take ratio 1, size 1, drop 0 at the fence. It is the fourth case, so `metric` has flipped three times and is false. Ratio 1e8, size 1000, drop 100 at the fence is the 48th case, and `metric` is false there too. No fence case in the grid ever runs in metres and kilograms. With units as a loop of their own, both of these cases appear once with `metric` true and once with it false.

One extra flip after each group of places would avoid doubling the grid. But units would then be tied to the drop instead, so a given place and drop would still see only one system. Crossing the units fully is easier to read and leaves no such pattern. The grid grows from 48 to 96 cases. Refused cases take no sub-step and cost almost nothing, so the extra time comes from the held ones. I leave the six middle cases in the units they have, because they are chosen to come nearest the limit and are probably the slowest runs.

For the counting, `ExpectRefusedOrHeld` has to report which branch it took. Returning a value is the obvious way, but the function contains `ASSERT_GT`, and GoogleTest's fatal assertions only compile in functions returning void. Weakening that assertion to an `EXPECT` just to gain a return value would be a poor trade. I therefore pass a `Tally&` and increment `refused` or `held` in the matching branch.

The tallies are kept per `Place` and per unit system, and each must show at least one refusal and at least one held run. I do not pin exact counts or list which cases are refused, since that would tie the test to how the springs are sized. The ends of the grid should give both outcomes. Two 1 g rocks with no drop carry very little energy, while 100 t falling 100 m onto a 1 g rock probably needs far more than a million sub-steps to a step. If the sizing ever moves so far that one outcome disappears from a place, that is worth a failure.

The refused branch can say more than it does. `CDemPlan` carries a `refusal` reason, and these cases can only be refused for their sub-steps, so I expect `kTooManySubsteps`. I also expect `GetStepCount()` to be 0 and both elements to be exactly where they started. `SubstepWatch` records the starting positions in `last` and updates them only when it is called, so after a refusal `last` still holds the start. Exact comparison is right here, because nothing may have touched the coordinates.

The held branch checks the highest energy the watch saw, but the only check on the number of calls is that it is above zero. A run that called the watch once would satisfy that. The claim is that the invariants hold at every sub-step, so the count should equal `plan.TotalSubsteps()`, and the steps done should equal `plan.steps`. `Run` sizes the springs and sub-steps again from the same unmoved elements, so its plan should match the one the test took beforehand. For a plan of 10 steps with 2,000 sub-steps each, 1 call passes `ASSERT_GT` today, while the new comparison asks for 20,000.

I also want to check the plan across cases, not only within one. With everything else equal, a longer drop gives the heavy element more energy, and the contact stiffness is set from the energy of the run. So `wantedSubsteps` must not fall as the drop grows, and a drop must not be accepted after a shorter one was refused. The comparison is `EXPECT_GE` and not strict, because two gentle drops may both end up at the least stiffness.

That check needs no run, so it can afford intermediate drops of 0.1, 1 and 10 m and more mass ratios than the grid. It does need the same scene as the existing test. I split the setup out of `ExpectRefusedOrHeld` into `Build`, which fills a model passed by reference because `CDemModel` cannot be copied. Copying the geometry into a second test would let the two scenes drift apart. The four places move into one array for the same reason.

The split has one consequence for the energy slack, which uses `light`, `heavy`, `kg` and `L`, all of them now local to `Build`. The two disks' `m_mass` values are those masses already in the model's units, so their sum replaces `(light + heavy) * kg`. The length factor moves to `Case::Length()`, and `Build` uses it too. The bound stays the same apart from rounding, and the one percent tolerance is untouched.

I considered comparing the metric and ft/lb plans of the same case directly. Physically they should agree, but the tolerance would depend on how the model rounds gravity and the least stiffness in feet and pounds, which still has to be checked. Running each case under its own invariants covers the missing combinations without guessing at that figure.

No existing check is dropped or loosened. The checks on the fault, `quickest`, `energetic`, the sub-step limit, the energy and the walls all stay in their branches. What should be pinned down is that both outcomes occur for every kind of place in both unit systems, that a refusal leaves the elements in place, that a held run is watched at every planned sub-step, and that the plan responds to a longer drop in the right direction.

@@ -26,6 +26,8 @@
     double angle;      // the wall's slope, degrees
     Place place;
     bool metric;
+    // A metre in the case's units.
+    double Length() const { return metric ? 1.0 : 1.0 / 0.3048; }
 };
 
 std::string Describe(const Case& c)
@@ -39,10 +41,10 @@
 
 // A 1 g rock (the least mass the seeder dialog takes) resting on the wall,
 // the heavy element a hair off the wall's normal above it, arriving at the
-// speed of its drop.
-void ExpectRefusedOrHeld(const Case& c)
+// speed of its drop. The light one is element 0, the heavy one element 1.
+void Build(const Case& c, CDemModel& model)
 {
-    const double L = c.metric ? 1.0 : 1.0 / 0.3048, kg = c.metric ? 1.0 : 1.0 / 0.45359237;
+    const double L = c.Length(), kg = c.metric ? 1.0 : 1.0 / 0.45359237;
     const double light = 0.001, heavy = light * c.ratio, rl = RadiusOf(light);
     double rh = rl * c.size;
     const double a = c.angle * kPi / 180, gap = 0.01 * rl;
@@ -64,13 +66,30 @@
         const double dx = n.x - 0.02, len = std::hypot(dx, n.y);
         h = {l.x + (rl + rh + gap) * dx / len, l.y + (rl + rh + gap) * n.y / len};
     }
-    CDemModel model;
     model.SetUnits(c.metric);
     model.AddDisk(l.x * L, l.y * L, rl * L, light * kg, 0, 0, 0);
     model.AddDisk(h.x * L, h.y * L, rh * L, heavy * kg, 0, -std::sqrt(2 * 9.81 * c.drop) * L, 0);
     for (const auto& w : walls)
         model.AddWall(w.first.x * L, w.first.y * L, w.second.x * L, w.second.y * L);
     model.SetTiming(0.01, 0.1);
+}
+
+struct Setting {
+    Place place;
+    double angle;
+};
+constexpr Setting kSettings[] = {{kLongWall, 0.0}, {kShortCollector, 30.0}, {kLongWall, 80.0}, {kFence, 0.0}};
+
+// How many runs ended each way.
+struct Tally {
+    int refused = 0, held = 0;
+};
+
+// Runs the case, holds it to one of the two outcomes and counts which.
+void ExpectRefusedOrHeld(const Case& c, Tally& tally)
+{
+    CDemModel model;
+    Build(c, model);
     const CDemPlan plan = model.Plan();
     SubstepWatch watch(model);
     model.SetSubstepWatchForTest([&watch] { watch(); });
@@ -78,7 +97,15 @@
     if (!plan.stable) {
         EXPECT_FALSE(ran);
         EXPECT_EQ(model.GetFault(), CDemModel::kUnstable);
+        ++tally.refused;
+        EXPECT_EQ(plan.refusal, CDemPlan::kTooManySubsteps);
         EXPECT_EQ(watch.substeps, 0) << "a refused run moved";
+        EXPECT_EQ(model.GetStepCount(), 0);
+        // The watch was never called, so it still has the starting places.
+        for (size_t k = 0; k < watch.movers.size(); ++k) {
+            EXPECT_EQ(watch.Disk(watch.movers[k]).GetX(), watch.last[k].x);
+            EXPECT_EQ(watch.Disk(watch.movers[k]).GetY(), watch.last[k].y);
+        }
         // The plan names what makes it so: the light element against the
         // heavy one or the wall, the heavy one's energy sizing the springs.
         EXPECT_EQ(plan.quickest, 0);
@@ -87,10 +114,15 @@
         return;
     }
     EXPECT_TRUE(ran) << "stopped by fault " << model.GetFault() << " at " << model.GetFaultTime() << " s";
+    ++tally.held;
+    EXPECT_EQ(plan.refusal, CDemPlan::kNone);
     EXPECT_LE(plan.substeps, CDemModel::kMaxSubsteps);
     ASSERT_GT(watch.substeps, 0);
-    const double g = -model.GetGravity();
-    EXPECT_LE(watch.highest, watch.start + 0.01 * std::fabs(watch.start) + 1e-9 * (light + heavy) * kg * g * L)
+    // Every sub-step of the plan was taken, and watched.
+    EXPECT_EQ(model.GetStepCount(), plan.steps);
+    EXPECT_EQ(watch.substeps, plan.TotalSubsteps());
+    const double g = -model.GetGravity(), mass = watch.Disk(0).m_mass + watch.Disk(1).m_mass;
+    EXPECT_LE(watch.highest, watch.start + 0.01 * std::fabs(watch.start) + 1e-9 * mass * g * c.Length())
         << "start " << watch.start << ", highest " << watch.highest;
     EXPECT_TRUE(watch.fault.empty()) << watch.fault;
 }
@@ -107,25 +139,53 @@
 TEST(DemInvariantsTest, EveryRunIsRefusedFirstOrHoldsItsEnergyAndWalls)
 {
     std::vector<Case> cases;
-    bool metric = true;
     for (double ratio : {1.0, 1e4, 1e8})
         for (double size : {1.0, 1000.0})
             for (double drop : {0.0, 100.0})
-                for (Case place : {Case{0, 0, 0, 0.0, kLongWall, true}, Case{0, 0, 0, 30.0, kShortCollector, true},
-                                   Case{0, 0, 0, 80.0, kLongWall, true}, Case{0, 0, 0, 0.0, kFence, true}}) {
-                    cases.push_back(Case{ratio, size, drop, place.angle, place.place, metric});
-                    metric = !metric;
-                }
+                for (const Setting& s : kSettings)
+                    for (bool metric : {true, false})
+                        cases.push_back(Case{ratio, size, drop, s.angle, s.place, metric});
     // The middle of the ranges, where runs come nearest the most sub-steps
     // a step may take without being refused.
     for (double ratio : {1e3, 1e5, 1e6})
         for (double size : {1.0, 30.0})
             cases.push_back(Case{ratio, size, 10.0, 15.0, kLongWall, ratio != 1e5});
-    int refused = 0;
+    Tally tallies[3][2];   // by place, and by metric or not
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c));
-        CDemModel probe;
-        ExpectRefusedOrHeld(c);
+        ExpectRefusedOrHeld(c, tallies[c.place][c.metric ? 1 : 0]);
     }
-    (void)refused;
+    // A sweep that only ever refused, or never did, would prove half of it.
+    for (Place place : {kLongWall, kShortCollector, kFence})
+        for (bool metric : {true, false}) {
+            const Tally& tally = tallies[place][metric ? 1 : 0];
+            EXPECT_GT(tally.refused, 0) << "place " << place << (metric ? ", metric" : ", ft/lb");
+            EXPECT_GT(tally.held, 0) << "place " << place << (metric ? ", metric" : ", ft/lb");
+        }
 }
+
+// A longer drop brings more energy and so no softer springs: the plan never
+// wants fewer sub-steps for it, nor accepts it after refusing a shorter one.
+// Nothing runs here.
+TEST(DemInvariantsTest, ALongerDropNeverWantsFewerSubsteps)
+{
+    for (double ratio : {1.0, 1e2, 1e4, 1e6, 1e8})
+        for (double size : {1.0, 1000.0})
+            for (const Setting& s : kSettings)
+                for (bool metric : {true, false}) {
+                    double wanted = 0;
+                    bool refused = false;
+                    for (double drop : {0.0, 0.1, 1.0, 10.0, 100.0}) {
+                        const Case c{ratio, size, drop, s.angle, s.place, metric};
+                        SCOPED_TRACE(Describe(c));
+                        CDemModel model;
+                        Build(c, model);
+                        const CDemPlan plan = model.Plan();
+                        EXPECT_EQ(plan.stable, plan.substeps <= CDemModel::kMaxSubsteps);
+                        EXPECT_GE(plan.wantedSubsteps, wanted);
+                        EXPECT_FALSE(refused && plan.stable) << "a shorter drop was refused";
+                        wanted = plan.wantedSubsteps;
+                        refused = !plan.stable;
+                    }
+                }
+}
